When a recorded key updates the keyboard state in Win32InputRecorder::Key, the relation between generic Shift, Ctrl and Alt and their left and right keys is spelled out twice, in different forms. State it once, so the two uses cannot drift apart. Recorded results must stay the same.

Win32InputRecorder::Key keeps keys_ as the keyboard state that the layout reads, and it uses the modifier relation in two directions. First, a nested conditional turns a generic VK_SHIFT, VK_CONTROL or VK_MENU into its left key, so that a press lands in a sided slot. Then three near-identical assignments rebuild each generic slot from its left and right slots. Both steps rest on the same three triples of key codes, but nothing ties them together. A wrong constant in one of them would leave a modifier held or released incorrectly, and that probably shows up only as wrong characters in the recording.

I want the three triples in one constexpr table next to the file's other constants, with both steps reading it. A helper for the three assignments alone would shorten them, but the conditional would still repeat the generic and left codes. The table needs no state in the class, so the header stays as it is. The codes are constants that fit in a BYTE, so brace initialization does not narrow them.

The lookup has to compare vk, the code as it arrived, and start from key equal to vk, so that any other key passes through unchanged. The Caps Lock toggle and the update of the held bit stay between the two steps, because the generic slots must be computed after the sided slot has changed. The order of the rows does not matter, since no row's generic key is another row's left or right key.

Take VK_CONTROL, 0x11, going down with no key held. Today key becomes VK_LCONTROL, 0xA2, and both keys_[0xA2] and keys_[0x11] end as 0x80; with the table they end the same. For VK_RMENU, 0xA5, no generic entry matches, so key stays 0xA5 and keys_[VK_MENU] becomes 0x80 either way. A test should pin down those two cases, plus releasing left Shift while right Shift is still held, which must leave keys_[VK_SHIFT] at 0x80.

@@ -7,6 +7,16 @@
 
 constexpr wchar_t kClassName[] = L"MavekRecorder";
 constexpr UINT kTickMs = 10;
+
+// A generic modifier and the left and right keys it stands for.
+struct Modifier {
+  BYTE generic, left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 using recording::HookEvent;
 using recording::HookKind;
@@ -147,12 +157,12 @@
   const BYTE vk = static_cast<BYTE>(in.vk);
   // The keyboard state that the layout reads: the keys held, with the generic modifiers
   // standing for their left and right keys.
-  const BYTE key = vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : vk == VK_MENU ? VK_LMENU : vk;
+  BYTE key = vk;
+  for (const Modifier& m : kModifiers)
+    if (vk == m.generic) key = m.left;
   if (down && key == VK_CAPITAL && !(keys_[key] & 0x80)) keys_[key] ^= 1;
   keys_[key] = down ? (keys_[key] | 0x80) : (keys_[key] & ~0x80);
-  keys_[VK_SHIFT] = (keys_[VK_LSHIFT] | keys_[VK_RSHIFT]) & 0x80;
-  keys_[VK_CONTROL] = (keys_[VK_LCONTROL] | keys_[VK_RCONTROL]) & 0x80;
-  keys_[VK_MENU] = (keys_[VK_LMENU] | keys_[VK_RMENU]) & 0x80;
+  for (const Modifier& m : kModifiers) keys_[m.generic] = (keys_[m.left] | keys_[m.right]) & 0x80;
   // The window in front when the key came, which the key may have closed since.
   const HWND foreground = in.window ? in.window : GetForegroundWindow();
   const Known known = in.window ? WindowOf(in) : Known{{}, Ours(foreground)};
